The file manager tests check what text comes back from a file, but not what the manager says about that reading: its encoding, whether it had a byte order mark, and where the text differs from the bytes on disk. A wrong position or a missed mark would go unnoticed, and users rely on it before saving over a file from another program.

Cover this for exact and damaged files, and cover more encodings. Also check the decoded reading for refused names and missing files, and the name check itself, including harmless names such as "..." and ".hidden".

The manager has two ways to read a text file. `readtTextFile` returns a bare `QString`, while `readTextFileDecoded` returns the same text with its encoding, a byte order mark flag and a list of marks for places where the text is not what the file holds. The tests I am changing call only the first. `describeInexactReading` and `isValidEntryName` are not called in these places either, although both are public.

The gap matters most for damaged files. The decoding contract says that a byte which is no character, half a surrogate pair or an odd last byte shows as U+FFFD and is marked, so that the user can be told before the file is saved over. If the mark carried a wrong offset, or were missing, a test that looks only at the text would still pass. The user would then be sent to the wrong place, or would overwrite bytes without a warning.

`readingDetectsTheEncoding` shows the weakness well. It stores one word in three byte forms and compares the text. For the bytes `caf\xe9` it gets "café" and is satisfied, and its comment calls the encoding Latin-1. The decoder's enum has no Latin-1, only `Windows1252`, and the two differ between 0x80 and 0x9f. Since 0xe9 is é in both, the present input cannot tell them apart.

I therefore add the bytes `5 \x80`. Windows-1252 reads 0x80 as the euro sign, whereas Latin-1 would give a control character, so the expected text "5 €" settles the question. The input has the same shape as the existing one, ASCII followed by a single byte that is not valid UTF-8, so the fallback that already works for `caf\xe9` should apply here too. The comment then names Windows-1252.

The other new rows cover plain UTF-8 without a mark, UTF-16BE and both byte orders of UTF-32. UTF-32LE is the interesting one, because its byte order mark `\xff\xfe\0\0` begins with the complete UTF-16LE mark. A decoder that tests the shorter mark first would return UTF-16LE text full of zero characters. Each row now states its encoding and whether a mark is expected, and each reading must be exact.

For the damaged files I use a second table, because its rows need an offset, the bytes and a `MarkKind`, which would be empty for every exact file. Take the bytes `\xef\xbb\xbf`, `a`, `\xff`, `b`. None of the present inputs contains such a stray byte after a byte order mark. The new row expects the text "a\uFFFDb" and one mark of kind `InvalidBytes` at offset 4 holding the byte 0xff. The offset is 4 and not 1 because it counts from the start of the file, so the three bytes of the byte order mark are included.

Two rows use UTF-16LE. In one, the unit 0xd800 stands between "a" and "b" without its other half, which gives a `LoneSurrogate` mark at offset 4 with both of its bytes. In the other, a single byte follows a complete "a", which gives a `CutShort` mark at offset 4 as well. Without these rows, a decoder that confused the kinds, or counted in UTF-16 units instead of bytes, would not be caught.

The fourth row has no byte order mark: one hundred "ü" in UTF-8, then 0xff and an exclamation mark. The contract says that UTF-8 with a few bad bytes remains UTF-8, but it does not give the threshold. I choose one bad byte against a hundred valid two-byte sequences, which any sensible reading of "a few" must accept, so the test does not pin down a number that the contract leaves open. The mark belongs at offset 200, since each "ü" takes two bytes.

The list of marks is capped while `markCount` counts them all. A separate test writes two more bad places than `KeptMarks` and expects the full count together with exactly `KeptMarks` entries. It also checks that the kept entries are the first ones. Each group is `a`, `\xff` and a full stop after a three-byte mark, so the offsets are 4, 7 and 10 with the present limit of three. I derive the count from the constant, so that changing the limit does not break the test.

For `describeInexactReading` I check only whether its result is empty. The contract promises an empty text when the reading is exact, and some text when it is not. The wording is addressed to the user and probably mentions the file name, but I have no firm basis for a particular phrase, and I do not want these tests to freeze one.

The round trip in `writtenTextReadsBackTheSame` gets the opposite check. Text that the manager wrote itself must read back as exact, with nothing to report, including the empty text and the one with the rocket emoji. That guards against false warnings on the application's own files, which would teach users to ignore real ones. I do not assert the encoding there, because the manager's choice of encoding for writing is not what that test is about.

The refusal tests need only small additions. Inside the loop over bad names, `isValidEntryName` must say no and `readTextFileDecoded` must throw, as the plain read already has to. A record without a parent and a missing file get the same check on the decoded reading. It is likely that one of the two reads simply calls the other, but the tests should hold even if that changes.

A check that refuses too much would pass the present loop, so I also want names that merely resemble the refused ones. "...", "..a", ".hidden", "a..b" and "a b.txt" contain no separator and are neither "." nor "..". Each must be accepted, written, read back and removed, which proves that the name works on the disk and not only in the predicate. A check that looked for two dots anywhere in the name would fail on three of these five.

Two fixture details follow from this. Several tests now need a file with exact bytes and a record for it, so a small helper joins `writeBytes` and `entry` instead of each test building the path by hand. I also include the decoding header directly, since the tests now name its types, and bring `DecodedText`, `Encoding` and `MarkKind` into the anonymous namespace to keep the tables readable. The production code needs no change for any of this.

@@ -4,10 +4,12 @@
  * parent; the manager works out the full path and stores it in the record. Calls that take records
  * report failure by throwing PLNException, while those that take a bare name return a null string.
  * An existing folder is a third case, told through the information handler, whose texts the
- * fixture collects.
+ * fixture collects. A file from another program may hold bytes that are no character of its encoding;
+ * the decoded reading marks those places, and the marks are checked against the bytes on disk.
  */
 #include "core/errors/PLNException.h"
 #include "core/files/FileManager.h"
+#include "core/files/TextFileDecoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,10 @@
 
 namespace {
 
+using TextFileDecoding::DecodedText;
+using TextFileDecoding::Encoding;
+using TextFileDecoding::MarkKind;
+
 // Each test starts with an empty documents folder in the test-mode data location.
 class FileHelperTest : public ::testing::Test {
 protected:
@@ -58,6 +64,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Puts the bytes into a file of the documents folder and returns a record that names it.
+    static FileInfoPtr fileHolding(const QString& name, const QByteArray& data) {
+        writeBytes(FileManager::documentsDirectory() + "/" + name, data);
+        return entry(name);
     }
 
     QStringList messages;
@@ -132,6 +144,9 @@
         EXPECT_THROW(FileManager::writeToTextFile(bad, QStringLiteral("x")), PLNException)
             << name.toStdString();
         EXPECT_THROW(FileManager::readtTextFile(bad), PLNException) << name.toStdString();
+        EXPECT_THROW(FileManager::readTextFileDecoded(bad), PLNException) << name.toStdString();
+        // Whoever asks beforehand gets the same verdict.
+        EXPECT_FALSE(FileManager::isValidEntryName(name)) << name.toStdString();
         // These two calls take a name instead of a record and answer with a null string where the
         // others throw.
         EXPECT_TRUE(FileManager::createDirectoryName(name).isNull()) << name.toStdString();
@@ -149,10 +164,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Dots and spaces are harmless as long as the whole name is not "." or "..", so such names have to work
+// on the disk as well as pass the check.
+TEST_F(FileHelperTest, acceptsNamesThatOnlyResembleRefusedOnes) {
+    const QString names[] = {QStringLiteral("..."), QStringLiteral("..a"), QStringLiteral(".hidden"),
+                             QStringLiteral("a..b"), QStringLiteral("a b.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(FileManager::isValidEntryName(name));
+        const FileInfoPtr file = entry(name);
+        FileManager::writeToTextFile(file, name);
+        EXPECT_TRUE(FileManager::isFileExists(file));
+        EXPECT_EQ(FileManager::readtTextFile(file), name);
+        FileManager::removeFileInfo(file);
+        EXPECT_FALSE(FileManager::isFileExists(file));
+    }
+}
+
 TEST_F(FileHelperTest, refusesRecordsWithoutFolder) {
     // The explicit null overrides the default parent, so the record has a name but no place to put
     // it.
     const FileInfoPtr orphan = entry(QStringLiteral("a.txt"), nullptr);
+    EXPECT_THROW(FileManager::readTextFileDecoded(orphan), PLNException);
     EXPECT_THROW(FileManager::writeToTextFile(orphan, QStringLiteral("x")), PLNException);
     EXPECT_THROW(FileManager::removeFileInfo(nullptr), PLNException);
     EXPECT_THROW(FileManager::getChilds(nullptr), PLNException);
@@ -211,6 +244,10 @@
     for (const QString& text : texts) {
         FileManager::writeToTextFile(file, text);
         EXPECT_EQ(FileManager::readtTextFile(file), text);
+        // The manager's own files must never lead to a warning about bytes that could not be read.
+        const DecodedText decoded = FileManager::readTextFileDecoded(file);
+        EXPECT_TRUE(decoded.isExact());
+        EXPECT_TRUE(FileManager::describeInexactReading(file->name, decoded).isEmpty());
     }
     FileManager::writeToTextFile(file, QStringLiteral("a much longer first text"));
     // Had the second write merely overwritten the start, the tail of the longer text would still
@@ -258,24 +295,53 @@
 }
 
 TEST_F(FileHelperTest, readingDetectsTheEncoding) {
-    const QString documents = FileManager::documentsDirectory();
-    // The same word is stored in three ways. In the first, a lone 0xe9 at the end is not valid
-    // UTF-8, so the text has to be read as Latin-1. The other two begin with a byte order mark.
-    // The second literal is split because the letters c and a would otherwise be read as further
-    // digits of the hex escape. The third needs its length, 2 + 4 * 2 = 10, since it contains zero
-    // bytes.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"latin1.txt", QByteArray("caf\xe9")},
+    const QString word = QStringLiteral("café");
+    // The first three files have no byte order mark. A lone 0xe9 or 0x80 at the end is not valid
+    // UTF-8, so those two have to be read as Windows-1252; 0x80 is the euro sign there, but a control
+    // character in Latin-1. The other files begin with a byte order mark, and the one of UTF-32LE
+    // starts with the two bytes that alone would mean UTF-16LE.
+    // Literals are split after the mark because the letters c and a would otherwise be read as
+    // further digits of the hex escape. Those with zero bytes need their length.
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString text;
+        Encoding encoding;
+        bool byteOrderMark;
+    } files[] = {
+        {"utf8.txt", QByteArray("caf\xc3\xa9"), word, Encoding::Utf8, false},
+        {"windows1252.txt", QByteArray("caf\xe9"), word, Encoding::Windows1252, false},
+        {"euro.txt", QByteArray("5 \x80"), QStringLiteral("5 €"), Encoding::Windows1252, false},
         {"utf8bom.txt", QByteArray("\xef\xbb\xbf"
-                                   "caf\xc3\xa9")},
-        {"utf16.txt", QByteArray("\xff\xfe"
-                                 "c\0a\0f\0\xe9\0",
-                                 10)},
+                                   "caf\xc3\xa9"),
+         word, Encoding::Utf8, true},
+        {"utf16le.txt", QByteArray("\xff\xfe"
+                                   "c\0a\0f\0\xe9\0",
+                                   10),
+         word, Encoding::Utf16LE, true},
+        {"utf16be.txt", QByteArray("\xfe\xff"
+                                   "\0c\0a\0f\0\xe9",
+                                   10),
+         word, Encoding::Utf16BE, true},
+        {"utf32le.txt", QByteArray("\xff\xfe\0\0"
+                                   "c\0\0\0a\0\0\0f\0\0\0\xe9\0\0\0",
+                                   20),
+         word, Encoding::Utf32LE, true},
+        {"utf32be.txt", QByteArray("\0\0\xfe\xff"
+                                   "\0\0\0c\0\0\0a\0\0\0f\0\0\0\xe9",
+                                   20),
+         word, Encoding::Utf32BE, true},
     };
-    for (const auto& [name, bytes] : files) {
-        writeBytes(documents + "/" + name, bytes);
-        EXPECT_EQ(FileManager::readtTextFile(entry(QString::fromLatin1(name))), QStringLiteral("café"))
-            << name;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const FileInfoPtr file = fileHolding(QString::fromLatin1(f.name), f.data);
+        EXPECT_EQ(FileManager::readtTextFile(file), f.text);
+        const DecodedText decoded = FileManager::readTextFileDecoded(file);
+        EXPECT_EQ(decoded.text, f.text);
+        EXPECT_EQ(decoded.encoding, f.encoding)
+            << TextFileDecoding::encodingName(decoded.encoding).toStdString();
+        EXPECT_EQ(decoded.byteOrderMark, f.byteOrderMark);
+        EXPECT_TRUE(decoded.isExact());
     }
 }
 
@@ -289,6 +355,8 @@
     EXPECT_THROW(
         FileManager::writeToTextFile(entry(QStringLiteral("f.txt"), missingFolder), QStringLiteral("x")),
         PLNException);
+    // A missing file is a failure for the decoded reading too, not an empty text without marks.
+    EXPECT_THROW(FileManager::readTextFileDecoded(entry(QStringLiteral("missing.txt"))), PLNException);
     // EXPECT_THROW above shows only the type, so the read is repeated to look at the name and
     // reason, which must mention the file.
     try {
@@ -363,6 +431,72 @@
     writer.join();
 }
 
+// What cannot be read shows as U+FFFD, and the mark says which bytes stand there in the file.
+TEST_F(FileHelperTest, marksWhereTheTextIsNotWhatTheFileHolds) {
+    // A hundred valid characters of two bytes each leave no doubt that the file is UTF-8, although it
+    // has no byte order mark and one byte of it is wrong.
+    const QString umlauts = QStringLiteral("ü").repeated(100);
+    // Offsets count from the start of the file, so they include the byte order mark.
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString text;
+        Encoding encoding;
+        bool byteOrderMark;
+        qint64 offset;
+        QByteArray bytes;
+        MarkKind kind;
+    } cases[] = {
+        {"stray.txt", QByteArray("\xef\xbb\xbf"
+                                 "a\xff"
+                                 "b"),
+         QStringLiteral("a\uFFFDb"), Encoding::Utf8, true, 4, QByteArray("\xff"), MarkKind::InvalidBytes},
+        {"mostly.txt", umlauts.toUtf8() + "\xff!", umlauts + QStringLiteral("\uFFFD!"), Encoding::Utf8,
+         false, 200, QByteArray("\xff"), MarkKind::InvalidBytes},
+        {"surrogate.txt", QByteArray("\xff\xfe"
+                                     "a\0\0\xd8"
+                                     "b\0",
+                                     8),
+         QStringLiteral("a\uFFFDb"), Encoding::Utf16LE, true, 4, QByteArray("\0\xd8", 2),
+         MarkKind::LoneSurrogate},
+        {"odd.txt", QByteArray("\xff\xfe"
+                               "a\0b",
+                               5),
+         QStringLiteral("a\uFFFD"), Encoding::Utf16LE, true, 4, QByteArray("b"), MarkKind::CutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileInfoPtr file = fileHolding(QString::fromLatin1(c.name), c.data);
+        const DecodedText decoded = FileManager::readTextFileDecoded(file);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(FileManager::readtTextFile(file), c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.byteOrderMark, c.byteOrderMark);
+        EXPECT_FALSE(decoded.isExact());
+        EXPECT_FALSE(FileManager::describeInexactReading(file->name, decoded).isEmpty());
+        EXPECT_EQ(decoded.markCount, 1);
+        ASSERT_EQ(decoded.marks.size(), 1);
+        EXPECT_EQ(decoded.marks[0].offset, c.offset);
+        EXPECT_EQ(decoded.marks[0].bytes, c.bytes);
+        EXPECT_EQ(decoded.marks[0].kind, c.kind);
+    }
+}
+
+TEST_F(FileHelperTest, countsAllMarksButKeepsTheFirstFew) {
+    const qsizetype places = TextFileDecoding::KeptMarks + 2;
+    QByteArray data("\xef\xbb\xbf");
+    for (qsizetype i = 0; i < places; ++i)
+        data += "a\xff.";
+    const DecodedText decoded =
+        FileManager::readTextFileDecoded(fileHolding(QStringLiteral("many.txt"), data));
+    EXPECT_EQ(decoded.text, QStringLiteral("a\uFFFD.").repeated(places));
+    EXPECT_EQ(decoded.markCount, places);
+    ASSERT_EQ(decoded.marks.size(), TextFileDecoding::KeptMarks);
+    // Three bytes of byte order mark, then groups of three with the bad byte in the middle.
+    for (qsizetype i = 0; i < decoded.marks.size(); ++i)
+        EXPECT_EQ(decoded.marks[i].offset, 3 + 3 * i + 1);
+}
+
 TEST_F(FileHelperTest, createsNamedFoldersOnlyOnce) {
     const QString path = FileManager::createDirectoryName(QStringLiteral("exports"));
     EXPECT_EQ(path, FileManager::documentsDirectory() + "/exports");
